The main window tests say little about what the link list does when links are written while it is on screen. A rename, an insertion, a deletion or a change of address has to land in the right row, under the folder's own order as well as under a header sort. The duplicate marks, the status bar count and shown search results have to follow too. Please cover these cases, both on the list model alone and through the window, without loosening any present check. A misplaced or stale row would mislead users, and these tests should catch it.

The link list is updated in place after a write. LinkListModel::update_records drops the touched rows that have no fresh record and puts each fresh record at its place in the current order. The window reaches it through AppController::after_links_touched. This path is more delicate than a refill, because the position of each row, its duplicate flag and the selection all have to be right after a partial change. A refill rebuilds everything and can hardly leave one row behind.

The present checks stop short of this. The test on duplicate flags ends once the sort has carried each flag along with its row, and no record arrives in the sorted list afterwards. The message test edits Beta's title from the properties bar and then compares only the box texts and icons, so a list that still showed the old title would pass. The status bar test sees the count return to "3 links" after a temporary message and drop to "1 link" after a quick search, but no write happens between those checks.

I want two levels of test. A standalone LinkListModel lets me choose small records and state exactly where each one belongs. The window tests then use the real database, because the duplicate flags and the rows that share an address depend on the controller, the link store and the window working together. Model tests alone would miss a broken connection, and window tests alone would make a wrong position harder to trace.

The first model test starts with titles "a", "c" and "e", whose ids are 1, 2 and 3. Touching id 1 with no fresh record must leave "c" and "e". Renaming id 2 to "g" must give "e", "g", because the row has to move past its neighbour. An update that only replaced the text where it stood would give "g", "e", and the comparison would fail.

The same test then adds two links in one call: id 4 titled "b" and id 5 titled "e". The expected titles are "b", "e", "e", "g". Two rows now have the same title, so I also compare their ids: 3 comes before 5, because the folder's order is title and then id. The titles alone could not tell these two rows apart.

That test also selects the row of id 3 before the writes and spies on modelReset. The header of LinkListModel promises that a write shows without a reset and that the selection stays on the remaining rows. The selected link is never touched, although rows around it are dropped, moved and inserted. I leave out the selection of a row that itself moves, because that wording does not clearly settle it.

The second model test puts writes under a sort. After the first header click the order is descending, so renaming "a" to "d" and adding "b" must give "e", "d", "c", "b". After the second click the order is ascending, and renaming "b" to "f" sends that row to the end. Code that always placed rows by the folder's ascending order would fail on the first of these.

The third click in that test sorts by address, descending, and then only an address changes. The link titled "c" goes from https://k/ to https://z/, so it must move from the last row to the first while its title stays the same. This pins down that the position comes from the sorted column and not always from the title.

In the flags test I continue from the sorted state it ends in. The record with id 8 is at row 292, and it returns as "t999" with its flag set. It must become row 0, so the flagged rows 49 and 99 become 50 and 100, and row 292 is then unflagged. The recorded lookup calls must stay at 128, 128 and 43. Otherwise a single write would send the model back to the database for flags it already holds.

For the window I write through the test model and report the id with after_links_touched. With titles descending, a new link "Zed" must appear between "alpha" and "Beta", because the comparison is by bytes and "Z" sorts above "B" but below "a". It uses alpha's address, so alpha's row must become a duplicate as well, although alpha itself was not written. After "Zed" is deleted, alpha must lose that mark. This is the case where the former address of a vanished row matters.

A second window test writes a link with alpha's address into the Other folder. The News list must keep its three rows, and alpha must still be marked as a duplicate. To do this I need the id of Other, which init passes straight to the "copy" link without keeping it, so it becomes a member beside news. The order of creation in init stays the same.

The remaining window checks are small. In the status bar test, one added link must change "3 links" to "4 links", and deleting it must bring "3 links" back, so the quick search that follows still starts from the same data. In the message test the list must show "Beta 2" between the untitled link and "alpha". For search results, a blank quick search lists four links, and deleting the untitled one must leave three rows and the count "3 links". That list is refilled instead of updated in place, so it covers the other branch of the same call.

Several tests now need the texts of a column or the view whose header is clicked. The header click test holds both as local code, so I move them into private helpers of the test class. Its own short column lambda stays and calls the helper, which leaves its comparisons as they are. The helper that finds the view returns null when there is none, and both tests that use it verify the pointer before emitting a signal. The comments at the top also need to mention writes.

I avoid asserting that the window path itself never resets the model. AppController allows a refill when too many links are touched, and the properties bar edit probably uses the in-place path, though I would have to check that. Through the window I therefore pin down only what the user sees: texts, order, marks and counts. The stricter check on resets stays with the model, where its own header states the promise.

@@ -5,9 +5,10 @@
  * Beta, so Beta has a duplicate and a blank quick search finds four links. Some tests call free
  * functions directly, such as placed_window_geometry, link_colour and link_count_text, or a
  * standalone LinkListModel. The rest drive the window through the controller, header signals, the
- * status bar and the search area.
+ * status bar and the search area, or write links to the database and tell the controller.
  */
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -30,7 +31,8 @@
 using namespace tb::app;
 
 // The main window over a small database: what the list shows, how it sorts and colours its
-// rows, what the properties bar and the status bar say, and the searches that fill it.
+// rows and follows writes to its links, what the properties bar and the status bar say, and the
+// searches that fill it.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +47,8 @@
         beta = data->link("Beta", "https://a.example/", news);
         // An untitled link shows its address in the title column but sorts by its empty title.
         untitled = data->link("", "https://untitled.example/", news);
-        data->link("copy", "https://a.example/", data->folder("Other"));
+        other = data->folder("Other");
+        data->link("copy", "https://a.example/", other);
         settings = Settings();
         ui = std::make_unique<test::FakeUiServices>();
         controller = std::make_unique<AppController>(*data->model, settings, *ui);
@@ -162,6 +165,64 @@
         // The second argument marks the records as feed items.
         model.set_records({Link{.id = 1, .title = "item"}}, true);
         QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+    }
+
+    // A write drops, moves or adds the rows of its links, each at its place in the folder's order,
+    // and leaves the selection on a row it did not touch.
+    void writtenRowsTakeTheirPlace() {
+        LinkListModel model;
+        model.set_records({Link{.id = 1, .title = "a", .url = "https://one/"},
+                           Link{.id = 2, .title = "c", .url = "https://two/"},
+                           Link{.id = 3, .title = "e", .url = "https://three/"}},
+                          false);
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(model.row_of(3), 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // A touched link without a fresh record loses its row.
+        model.update_records({1}, {});
+        QCOMPARE(column_texts(model, 0), (QStringList{"c", "e"}));
+        // A new title moves the row past its neighbour, and the new address comes with it.
+        model.update_records({2}, {Link{.id = 2, .title = "g", .url = "https://moved/"}});
+        QCOMPARE(column_texts(model, 0), (QStringList{"e", "g"}));
+        QCOMPARE(model.urls_of({2}), std::vector<std::string>{"https://moved/"});
+        // Links that had no row get one; of two equal titles the lower id comes first.
+        model.update_records({4, 5}, {Link{.id = 4, .title = "b", .url = "https://four/"},
+                                      Link{.id = 5, .title = "e", .url = "https://five/"}});
+        QCOMPARE(column_texts(model, 0), (QStringList{"b", "e", "e", "g"}));
+        QCOMPARE(model.id_at(1), RowId{3});
+        QCOMPARE(model.id_at(2), RowId{5});
+
+        QVERIFY(resets.isEmpty());
+        const QModelIndexList selected = selection.selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(model.id_at(selected.front().row()), RowId{3});
+    }
+
+    // Under a header sort, a written row goes where the sorted column and its direction want it.
+    void writtenRowsFollowTheSort() {
+        LinkListModel model;
+        model.set_records({Link{.id = 1, .title = "a", .url = "https://m/"},
+                           Link{.id = 2, .title = "c", .url = "https://k/"},
+                           Link{.id = 3, .title = "e", .url = "https://p/"}},
+                          false);
+        // Titles descending.
+        model.sort_by_header(0);
+        model.update_records({1, 4}, {Link{.id = 1, .title = "d", .url = "https://m/"},
+                                      Link{.id = 4, .title = "b", .url = "https://n/"}});
+        QCOMPARE(column_texts(model, 0), (QStringList{"e", "d", "c", "b"}));
+        // Titles ascending.
+        model.sort_by_header(0);
+        model.update_records({4}, {Link{.id = 4, .title = "f", .url = "https://n/"}});
+        QCOMPARE(column_texts(model, 0), (QStringList{"c", "d", "e", "f"}));
+        // Addresses descending: a new address alone moves the row from the last place to the first.
+        model.sort_by_header(1);
+        QCOMPARE(model.id_at(3), RowId{2});
+        model.update_records({2}, {Link{.id = 2, .title = "c", .url = "https://z/"}});
+        QCOMPARE(column_texts(model, 1),
+                 (QStringList{"https://z/", "https://p/", "https://n/", "https://m/"}));
+        QCOMPARE(model.id_at(0), RowId{2});
     }
 
     // With a lookup, rows read their duplicate flags a block at a time when first shown; a read
@@ -236,25 +297,25 @@
         // No new lookup was made: each flag moved with its row, and the fresh row 0 was not read
         // again.
         QCOMPARE(asked, std::vector<size_t>({128, 128, 43}));
+
+        // The record with id 8 comes back as t999 with its flag set. It leaves row 292 for row 0,
+        // so the rows between move down by one with their flags, and nothing is asked.
+        model.update_records(
+            {8}, {Link{.id = 8, .title = "t999", .url = "https://n007/", .has_duplicates = true}});
+        QCOMPARE(model.id_at(0), RowId{8});
+        QVERIFY(flagged(0));
+        QVERIFY(!flagged(1));
+        QVERIFY(flagged(50));
+        QVERIFY(flagged(100));
+        QVERIFY(!flagged(292));
+        QCOMPARE(asked, std::vector<size_t>({128, 128, 43}));
     }
 
     void headerClicksShareOneDirection() {
         LinkListModel* model = window->list_model();
         QCOMPARE(model->rowCount(), 3);
-        auto column = [model](int c) {
-            QStringList texts;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                texts << model->data(model->index(r, c), Qt::DisplayRole).toString();
-            }
-            return texts;
-        };
-        QTreeView* view = nullptr;
-        // Finds the view showing this model, so its header signals can be emitted directly.
-        for (QTreeView* candidate : window->findChildren<QTreeView*>()) {
-            if (candidate->model() == model) {
-                view = candidate;
-            }
-        }
+        auto column = [model](int c) { return column_texts(*model, c); };
+        QTreeView* view = details_view();
         QVERIFY(view != nullptr);
         emit view->header()->sectionClicked(0);
         // The first click sorts descending by bytes: "alpha" comes before "Beta", and the empty
@@ -281,12 +342,53 @@
         QVERIFY(window->status_pane(5)->text().isEmpty());
     }
 
+    // A link written to the open folder shows at its place in the sorted list, and the rows that
+    // share its address gain and lose their duplicate mark with it.
+    void aWrittenLinkShowsInTheOpenFolder() {
+        QTreeView* view = details_view();
+        QVERIFY(view != nullptr);
+        emit view->header()->sectionClicked(0);
+        QVERIFY(!marked_duplicate(alpha));
+        QVERIFY(marked_duplicate(beta));
+
+        // Descending by bytes, "Zed" belongs between "alpha" and "Beta". It has alpha's address.
+        const RowId added = data->link("Zed", "https://b.example/", news);
+        controller->after_links_touched({added});
+        QCOMPARE(column_texts(*window->list_model(), 0),
+                 (QStringList{"alpha", "Zed", "Beta", "https://untitled.example/"}));
+        QVERIFY(marked_duplicate(added));
+        QVERIFY(marked_duplicate(alpha));
+
+        QVERIFY(data->model->links.delete_link(added));
+        controller->after_links_touched({added});
+        QCOMPARE(column_texts(*window->list_model(), 0),
+                 (QStringList{"alpha", "Beta", "https://untitled.example/"}));
+        QVERIFY(!marked_duplicate(alpha));
+        QVERIFY(marked_duplicate(beta));
+    }
+
+    // A link written to another folder adds no row here, but its address still counts.
+    void aWriteElsewhereMarksTheDuplicates() {
+        QVERIFY(!marked_duplicate(alpha));
+        const RowId added = data->link("alpha too", "https://b.example/", other);
+        controller->after_links_touched({added});
+        QCOMPARE(window->list_model()->rowCount(), 3);
+        QVERIFY(marked_duplicate(alpha));
+    }
+
     void statusBarCountsTheLinksOrShowsThePrompt() {
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("3 links"));
         window->statusBar()->showMessage(window->action(kCmdNewFolder)->statusTip());
         // A temporary message such as a status tip replaces the count until it is cleared.
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Create new folder."));
         window->statusBar()->clearMessage();
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("3 links"));
+        // The count follows a link added to the open folder and deleted again.
+        const RowId added = data->link("new", "https://new.example/", news);
+        controller->after_links_touched({added});
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("4 links"));
+        QVERIFY(data->model->links.delete_link(added));
+        controller->after_links_touched({added});
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("3 links"));
         // The tool tip is separate from the longer status tip.
         QCOMPARE(window->action(kCmdNewFolder)->toolTip(), QStringLiteral("New folder"));
@@ -314,6 +416,9 @@
                                                       test::text_of(msg::kCannotOpenForWriting),
                                                       test::text_of(msg::kLinkUpdated)}));
         QVERIFY(MessageBoxes::shown_icons() == expected);
+        // The list shows the title that the last message reports as updated.
+        QCOMPARE(column_texts(*window->list_model(), 0),
+                 (QStringList{"https://untitled.example/", "Beta 2", "alpha"}));
     }
 
     void findShowsResultsAndRemembersTheQuery() {
@@ -352,14 +457,50 @@
         QCOMPARE(window->list_model()->rowCount(), 4);
     }
 
+    // Search results are refilled after a write, so a deleted link leaves them.
+    void searchResultsDropADeletedLink() {
+        search->quick_search(QStringLiteral(" "));
+        QCOMPARE(window->list_model()->rowCount(), 4);
+        QVERIFY(data->model->links.delete_link(untitled));
+        controller->after_links_touched({untitled});
+        QCOMPARE(window->list_model()->rowCount(), 3);
+        QVERIFY(!column_texts(*window->list_model(), 0).contains("https://untitled.example/"));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("3 links"));
+    }
+
 private:
+    // The texts of one column, from the first row to the last.
+    static QStringList column_texts(const LinkListModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        return texts;
+    }
+
+    // The view showing the list's model, so its header signals can be emitted directly, or null.
+    QTreeView* details_view() const {
+        for (QTreeView* candidate : window->findChildren<QTreeView*>()) {
+            if (candidate->model() == window->list_model()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the row of this link, which the list must show, carries the duplicate flag.
+    bool marked_duplicate(RowId id) const {
+        const LinkListModel* model = window->list_model();
+        return model->record(model->row_of(id)).has_duplicates;
+    }
+
     std::unique_ptr<test::TestModel> data;
     Settings settings;
     std::unique_ptr<test::FakeUiServices> ui;
     std::unique_ptr<AppController> controller;
     std::unique_ptr<SearchArea> search;
     std::unique_ptr<MainWindow> window;
-    int news = 0, alpha = 0, beta = 0, untitled = 0;
+    int news = 0, other = 0, alpha = 0, beta = 0, untitled = 0;
 };
 
 QTEST_MAIN(MainWindowTest)
